The glyph patterns in the asset generator are typed by hand, and nothing checks them. If a digit or size-mark row loses a character, it still compiles and simply draws a distorted glyph. The same happens when the width noted for a size mark no longer matches its pattern, or when a size bar outgrows its 30-pixel slot. Such slips should stop the build: rows of the wrong length, missing rows, characters other than hash and dot, misstated mark widths and bars too wide for the slot. Both generated sheets must stay pixel for pixel as they are.

The sheets are built from string patterns, and their correctness rests on conventions that the compiler does not know. A small digit is 5 pixels wide, a large digit is 8, each size mark has its own width, and a size bar has to fit into 30 pixels. All of this is stated in comments or in plain numbers, so a typing slip goes straight into the generated image.

The present types give very little protection. A `std::array<const char*, 5>` fixes the number of rows, but a row can have any length and contain any character. If an initialiser has too few rows, the remaining pointers are null and the code still compiles. The first sign of trouble is then a wrong sheet, or an invalid read while the generator runs.

Take the `X5` mark, whose middle row is "..#..". If one leading dot is lost, the row becomes ".#..", and its black pixel moves from column 1 + 1 to column 1, that is from offset 2 to offset 1. Every cross then has a kink, and today the build accepts it. With a check that the row is exactly 5 characters long, the count comes to 4 and compilation stops.

The second weakness is that the width of a mark exists twice, once in the pattern and once in the `Width` field of `Mark`. The measurement in `SizeBar` uses only the field. If `Dot` became 4 pixels wide while case 11 kept `{&Dot, 3, 3, 0}`, the total would still be 3 * 3 = 9 instead of 12. The copies would be 3 pixels apart, so they would overlap. The new check compares the stated width with every row of the glyph, so this mismatch no longer compiles.

The third weakness is the slot itself. The start position is `left + (30 - total) / 2`, and nothing prevents `total` from exceeding 30. With a count of 11 instead of 3 in case 11, the total is 33, and the division gives -1 because it truncates toward zero. With `left` at 101, the bar would run from x = 100 to x = 132, although the last column of the page is 130. I want the compiler to reject any total above the slot width.

I choose compile-time checks because the patterns and mark counts are all constants. A runtime check in the drawing code would report the slip only when somebody runs the tool, and it would need a way to report failure. `Alpha3()` and `Alpha4()` return plain images, and `main.cpp` calls both without any error handling, so that route would also affect the caller. A `static_assert` needs neither, and it fails where the mistake is made.

The basic test is `HasWidth`, which accepts a single row and returns false for a null pointer, a character other than hash or dot, or a length different from the expected one. A second overload applies it to each element of a `std::array`. Because that overload also accepts nested arrays, the same name covers one glyph and a whole set of ten digits. `Small` is checked against 5 and `Large` against 8, which are the widths that the comments above the tables already promise.

For the size bars, the choice of marks and the measurement must be callable in a constant expression. Today they sit inside `SizeBar`, which draws on a `QImage` and therefore cannot be evaluated by the compiler. I split the function into three steps: `MarksOf` selects the marks, `TotalWidth` measures them, and `SizeBar` only centres and stamps. The glyphs have to move to namespace scope, because a constexpr function may not contain static variables in the language versions that probably matter here.

I considered dropping the `Width` field and reading the width from the pattern. That would remove the duplication, but it would also change every case of the `switch`, and a ragged pattern would still need a check of its own. Once the row check exists, comparing it with the stated `Width` costs almost nothing and leaves the selection of marks as it is. Whoever widens a mark on purpose still has two numbers to keep in step, but the compiler now insists on it.

The check has to cover the same sizes as the drawing loop in `Alpha4`. I therefore introduce `SizeCount` with the value 12 and `SlotWidth` with the value 30, and I use them both in the check and in `Alpha4`. The page width remains 101 + 30 = 131, and the height remains 7 * 11 + 5 = 82. If a further size is added later, the loop, the page height and the check all follow the same constant.

The output must not move, and size 8 is the case to verify because it alone uses two marks. Its bars take 4 pixels and its plus takes 5 + 1, so the total is 10 under both the present and the new code. Drawing starts at 101 + (30 - 10) / 2 = 111. The bars stand at 111 and 114, and the plus stands at 116, exactly as before. The one-pixel distance still depends on `x` having moved past the start, which now has a name instead of being computed twice.

Language support needs some care. Loops in constexpr functions need C++14, which the project probably already uses, but that should be confirmed in its build settings. Iterating over a `std::array` with a range-based `for` in a constant expression needs C++17, so the compile-time functions use an index instead. `SizeBar` runs at run time and can keep its range-based loop.

A test should compare both sheets pixel by pixel with the ones generated today, and confirm that `Alpha4()` is still 131 x 82. The assertions themselves can be tried by shortening a row, inserting a stray letter or raising a mark count until the bar exceeds its slot, each of which must fail to compile. They do not catch a hash typed in place of a dot, because such a row has a valid shape. Only a look at the sheet or a pixel comparison reveals that.

@@ -2,7 +2,8 @@
  * Builds two glyph sheets from character patterns in which a hash stands for a black pixel. A
  * white page is made first, then the patterns are stamped on it at fixed offsets that readers of
  * the sheet rely on. Digits are stamped directly, while size bars are first measured and then
- * centred in their slot.
+ * centred in their slot. The shapes of the patterns and the widths of the size bars are checked at
+ * compile time, so a row of the wrong length fails the build instead of spoiling a sheet.
  */
 #include "Glyphs.h"
 
@@ -11,6 +12,23 @@
 namespace assetgen {
 
 namespace {
+
+// Whether a row is present, holds only hashes and dots, and is exactly `width` pixels long.
+constexpr bool HasWidth(const char* row, int width) {
+  if (!row) return false;
+  int x = 0;
+  for (; row[x] != '\0'; ++x)
+    if (row[x] != '#' && row[x] != '.') return false;
+  return x == width;
+}
+
+// The same for all rows of a glyph, or of a whole set of glyphs.
+template <typename T, std::size_t N>
+constexpr bool HasWidth(const std::array<T, N>& items, int width) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!HasWidth(items[i], width)) return false;
+  return true;
+}
 
 // 5 x 8 digits for the small strip.
 constexpr std::array<std::array<const char*, 8>, 10> Small = {{
@@ -25,6 +43,8 @@
     {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},
 }};
+
+static_assert(HasWidth(Small, 5), "every row of a small digit must be 5 hashes or dots");
 
 // 8 x 12 bold digits for the large strip.
 constexpr std::array<std::array<const char*, 12>, 10> Large = {{
@@ -50,6 +70,8 @@
      "....##..", "..###...", ".##....."},
 }};
 
+static_assert(HasWidth(Large, 8), "every row of a large digit must be 8 hashes or dots");
+
 QImage WhitePage(int w, int h) {
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(Qt::white);
@@ -65,17 +87,22 @@
       if (rows[y][x] == '#') img.setPixel(left + x, top + static_cast<int>(y), qRgb(0, 0, 0));
 }
 
-// A size bar: the NATO echelon marks, centred in 30 x 5 pixels.
-void SizeBar(QImage& img, int size, int left, int top) {
-  static constexpr std::array<const char*, 5> X5 = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
-  static constexpr std::array<const char*, 5> X4 = {"#..#", "#..#", ".##.", "#..#", "#..#"};
-  static constexpr std::array<const char*, 5> Bar = {"#", "#", "#", "#", "#"};
-  static constexpr std::array<const char*, 5> Plus = {".....", "..#..", ".###.", "..#..", "....."};
-  static constexpr std::array<const char*, 5> Dot = {"...", "##.", "##.", "...", "..."};
-  struct Mark {
-    const std::array<const char*, 5>* Glyph;
-    int Width, Count, Gap;
-  };
+// Size bars: the NATO echelon marks, for sizes 1 to SizeCount, in slots of SlotWidth x 5 pixels.
+constexpr int SizeCount = 12;
+constexpr int SlotWidth = 30;
+
+constexpr std::array<const char*, 5> X5 = {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+constexpr std::array<const char*, 5> X4 = {"#..#", "#..#", ".##.", "#..#", "#..#"};
+constexpr std::array<const char*, 5> Bar = {"#", "#", "#", "#", "#"};
+constexpr std::array<const char*, 5> Plus = {".....", "..#..", ".###.", "..#..", "....."};
+constexpr std::array<const char*, 5> Dot = {"...", "##.", "##.", "...", "..."};
+
+struct Mark {
+  const std::array<const char*, 5>* Glyph;
+  int Width, Count, Gap;
+};
+
+constexpr std::array<Mark, 2> MarksOf(int size) {
   // Both entries start with a null Glyph, which the loops below skip; only size 8 fills the
   // second.
   Mark marks[2] = {};
@@ -91,16 +118,42 @@
     case 11: marks[0] = {&Dot, 3, 3, 0}; break;
     default: marks[0] = {&Dot, 3, 1, 0}; break;
   }
+  return {{marks[0], marks[1]}};
+}
+
+constexpr int TotalWidth(const std::array<Mark, 2>& marks) {
   int total = 0;
   // Gaps count only between copies, and a second mark adds one pixel of distance. For size 8 the
   // bars take 2 * 1 + 2 = 4 and the plus 5 + 1, so the total is 10 and drawing starts 10 pixels
   // in.
-  for (const Mark& m : marks)
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
     if (m.Glyph) total += m.Count * m.Width + (m.Count - 1) * m.Gap + (total > 0 ? 1 : 0);
-  int x = left + (30 - total) / 2;
+  }
+  return total;
+}
+
+// Whether the bar of each size fits its slot and states the true width of its glyphs.
+constexpr bool BarsAreConsistent() {
+  for (int size = 1; size <= SizeCount; ++size) {
+    const std::array<Mark, 2> marks = MarksOf(size);
+    if (TotalWidth(marks) > SlotWidth) return false;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i].Glyph && !HasWidth(*marks[i].Glyph, marks[i].Width)) return false;
+  }
+  return true;
+}
+
+static_assert(BarsAreConsistent(), "a size bar exceeds its slot or a mark differs from its Width");
+
+// Stamps the marks of a size, centred in their slot.
+void SizeBar(QImage& img, int size, int left, int top) {
+  const std::array<Mark, 2> marks = MarksOf(size);
+  const int start = left + (SlotWidth - TotalWidth(marks)) / 2;
+  int x = start;
   for (const Mark& m : marks) {
     if (!m.Glyph) continue;
-    if (x > left + (30 - total) / 2) x += 1;
+    if (x > start) x += 1;
     for (int i = 0; i < m.Count; ++i, x += m.Width + m.Gap) Stamp(img, *m.Glyph, x, top);
     // The loop adds a gap after the last copy too. Taking it back lets size 8 put its bars at 10
     // and 13 and its plus at 15, ending at 19 as measured.
@@ -120,9 +173,9 @@
 
 QImage Alpha4() {
   // The last size bar starts at y = 7 * 11 = 77 and is 5 high, hence a height of 82.
-  QImage img = WhitePage(101 + 30, 7 * 11 + 5);
+  QImage img = WhitePage(101 + SlotWidth, 7 * (SizeCount - 1) + 5);
   for (int d = 0; d < 10; ++d) Stamp(img, Large[static_cast<std::size_t>(d)], 10 * d + 1, 1);
-  for (int size = 1; size <= 12; ++size) SizeBar(img, size, 101, 7 * (size - 1));
+  for (int size = 1; size <= SizeCount; ++size) SizeBar(img, size, 101, 7 * (size - 1));
   return img;
 }
 
